When the sizing evaluator gathers one-size-up and one-size-down moves, it predicts every pipe's loss change with the Hazen-Williams power of the diameter. Manning pipes follow a steeper power, and the minor loss of fittings follows a flatter one. The predicted rise, drop and margin are therefore wrong for such pipes, and a search that relies on them can be misled. Make the predictions follow each pipe's own friction law and count its fittings' minor loss separately. Predictions for Hazen-Williams pipes without a minor loss coefficient must stay as they are.

GatherMoves estimates what a one-size change does to a pipe's head loss while the flow stays the same. It takes `loss` as the absolute head difference between the two ends and scales it by a ratio of diameters raised to 4.87. That power appears twice, once for `lossDrop` with the next larger candidate and once for `rise` with the next smaller one. Nothing in either expression looks at what kind of pipe it is.

The power 4.87 belongs to the Hazen-Williams law. ZPipeLink also has a Manning type, and its `FlowExponent` already distinguishes the two, with 1.852 for Hazen-Williams and 2.0 for everything else. Under Manning's formula, friction at a fixed flow varies with the diameter to the power minus 16/3, about 5.33. A pipe can also carry `PipeMinorLoss`, which adds K v^2 / 2g to the loss. At a fixed flow, the velocity goes with the inverse square of the diameter, so this part varies with the power minus 4.

The error matters most where `rise` is subtracted from the downstream reserve to give `margin`. Take a Manning pipe without fittings that loses 2 m at 0.2 m diameter, and consider going down to 0.15 m. The present expression multiplies the loss by about 4.06 and reports a rise of about 6.12 m. With the Manning power the factor is about 4.64 and the rise about 7.28 m. If the reserve downstream is 7 m, the margin is now about 0.88 m, which looks safe, whereas the proper estimate is about -0.28 m, which says the move runs short.

Fittings push the estimate the other way. Suppose a Hazen-Williams pipe loses the same 2 m, of which 1 m is friction and 1 m is minor loss. The present code still predicts a rise of 6.12 m. Scaling the parts separately gives about 3.06 m from friction and 2.16 m from the fittings, so about 5.22 m together. A pipe like this is judged too strictly today, and a saving that would fit can be passed over.

I split the loss once per pipe and case, then apply one function for both directions. `SplitLoss` gets the minor part from `MinorLossResistance()` times the square of `Flow`, and treats the remainder as friction. `Flow` is the flow of one of the parallel pipes, which is the flow that the loss of a single pipe depends on. `LossChange` scales each part by its own power and returns the signed change: positive towards a smaller diameter, negative towards a larger one. `lossDrop` takes the negated value, so both estimates share the same formula and cannot drift apart.

I considered recomputing the loss from scratch by calling the pipe's resistance calculation at the neighbouring diameter. That would mean changing the diameters of the balanced copy and restoring them for every move, and the calculation also stores its result in the pipe. Scaling the loss that the balance already found keeps GatherMoves a reader of the network. The only thing it takes from the law is the power of the diameter. I still need to check that the Manning resistance uses 16/3 or a rounding of it, though a rounded 5.33 would make no practical difference here.

Two details of the split need care. The heads are balanced only to a tolerance, so on a pipe with a very small loss the computed minor part can slightly exceed the head difference. I limit it to the whole loss, which keeps friction from going negative. A closed pipe with zero flow but different heads at its ends gets no minor part, and the whole difference is scaled as friction, much as it is today.

Hazen-Williams pipes without fittings have to keep their estimates, because small changes could send a search down another path. For them the minor part is zero, friction equals the whole loss, and the power is still 4.87. The 2 m example therefore still gives a rise of 6.12 m. Going up from 0.2 to 0.25 m still gives a drop of about 1.33 m, against about 1.39 m for a Manning pipe.

The cost, violation and feasibility of a design do not depend on these estimates, since the moves are gathered from an already balanced case. The pipe sizing search does ask for the moves, however, so it may settle on a different design for networks with Manning pipes or fittings. That is the intended effect. The velocity check that limits the margin to -1.0 stays as it is, because it uses the flow and the smaller diameter and no loss law.

A test should evaluate a small network with one free pipe and read `lossRise` and `lossDrop` for three variants: Hazen-Williams, Manning, and Hazen-Williams with a minor loss coefficient. The first should match the 4.87 formula applied to the balanced head difference, the second the 16/3 formula, and the third the sum of the two scaled parts. Covering both directions also pins down the sign of `LossChange`.

@@ -4,7 +4,9 @@
  * sets the free pipes' diameters, balances every case and sums head shortfalls and velocity
  * excesses into one violation. When asked, it also gathers one-size-up and one-size-down moves
  * through GatherMoves. GatherMoves uses a downhill free-head reserve computed from the heads of
- * the case just balanced.
+ * the case just balanced. The loss changes it predicts scale the friction by the power of the
+ * diameter in the pipe's own law (Hazen-Williams or Manning) and the minor loss of the fittings
+ * by its own.
  */
 #include "ZSizingEvaluator.h"
 
@@ -24,6 +26,40 @@
 // balance noise near the tolerance is not a violation.
 constexpr double kSizingFeasibleSlack = -1e-4;
 constexpr int kSizingIterationLimit = 300;
+// At an unchanged flow a loss falls with these powers of the diameter: the friction by the
+// Hazen-Williams or the Manning law, and the minor loss of the fittings (K v^2 / 2g).
+constexpr double kHazenWilliamsDiameterPower = 4.87;
+constexpr double kManningDiameterPower = 16.0 / 3.0;
+constexpr double kMinorLossDiameterPower = 4.0;
+
+// A pipe's head loss in one balanced case, in the parts that scale differently with the diameter.
+struct PipeLoss {
+    double friction = 0.0;   // m
+    double minor = 0.0;      // m, of the fittings
+    double frictionPower = kHazenWilliamsDiameterPower;
+};
+
+// Splits the head loss between the pipe's ends, at the diameter and flow the pipe holds.
+PipeLoss SplitLoss(const ZPipeLink& pipe, double loss)
+{
+    PipeLoss parts;
+    // The heads meet the pipe law only to the balance's tolerance, so the minor loss is kept
+    // within the whole and the friction never turns negative.
+    parts.minor = std::min(loss, pipe.MinorLossResistance() * pipe.Flow * pipe.Flow);
+    parts.friction = loss - parts.minor;
+    if (pipe.PipeType != ZPipeLink::HazenWilliams)
+        parts.frictionPower = kManningDiameterPower;
+    return parts;
+}
+
+// The change of the loss when the diameter goes from `from` to `to` with the flow unchanged:
+// positive towards a smaller pipe, negative towards a larger one.
+double LossChange(const PipeLoss& loss, double from, double to)
+{
+    const double ratio = from / to;
+    return loss.friction * (std::pow(ratio, loss.frictionPower) - 1.0) +
+           loss.minor * (std::pow(ratio, kMinorLossDiameterPower) - 1.0);
+}
 }   // namespace
 
 ZSizingEvaluator::ZSizingEvaluator(const ZNetwork& source, const ZDrawSettings& settings, const ZSizingProblem& problem,
@@ -202,19 +238,19 @@
         const int at = design[k];
         const double d = c[static_cast<size_t>(at)].diameter;
         const double ha = p->From()->NodeHydrElev, hb = p->To()->NodeHydrElev;
-        const double loss = std::fabs(ha - hb);
+        const PipeLoss loss = SplitLoss(*p, std::fabs(ha - hb));
         // The lower-head end is downstream, and its reserve is what a smaller pipe would eat into.
         const int low = (ha < hb ? p->From() : p->To())->GetIndex();
         m.reserve = std::min(m.reserve, m_reserve[static_cast<size_t>(low)]);
         if (at < top)
-            m.lossDrop =
-                std::max(m.lossDrop, loss * (1.0 - std::pow(d / c[static_cast<size_t>(at + 1)].diameter, 4.87)));
+            m.lossDrop = std::max(m.lossDrop, -LossChange(loss, d, c[static_cast<size_t>(at + 1)].diameter));
         if (at == 0)
             continue;
         const double dSmaller = c[static_cast<size_t>(at - 1)].diameter;
-        // Going from 0.2 to 0.15 m multiplies the loss by about 4.06, so a 2 m loss rises by about
-        // 6.12 m.
-        const double rise = loss * (std::pow(d / dSmaller, 4.87) - 1.0);
+        // Going from 0.2 to 0.15 m multiplies Hazen-Williams friction by about 4.06, Manning
+        // friction by about 4.64 and a minor loss by about 3.16, so 2 m of friction rises by
+        // about 6.12 m or 7.28 m, and 2 m of minor loss by about 4.32 m.
+        const double rise = LossChange(loss, d, dSmaller);
         double margin = m_reserve[static_cast<size_t>(low)] - rise;
         if (m_problem.maxVelocity > 0.0 &&
             std::fabs(p->Flow) / (0.7853981633974483 * dSmaller * dSmaller) > m_problem.maxVelocity)
